WordNet marks some adjectives with the position they take in a sentence: "(a)" before a noun, "(p)" after a verb, "(ip)" right after a noun. The dictionary drops these markers, so a reader of the entry for "asleep" never learns that "an asleep child" is wrong. An entry's text should end by saying, in plain words, where each such adjective may stand.

In readMeaning, each word of a synset goes through spoken, which cuts the word at its first parenthesis and turns underscores into spaces. That is right for a term or a title, because "asleep(p)" is not something people type. But the marker is also the one place in the word that says how the adjective is used, and after the cut nothing keeps it. The entry's text is taken only from what follows " | " on the line, so the restriction is lost unless the gloss happens to mention it.

The marker therefore has to be read before spoken runs. I add a small table from marker to plain wording and a function, positionOf, that compares the end of the raw word with it. "(p)" and "(ip)" cannot be confused, since the comparison includes the opening parenthesis. The result is a view of a string literal, so it stays valid when word is moved and shortened. I leave spoken as it is: its result also becomes the key in source.terms, and that key should stay free of usage remarks.

The remark belongs to a word, not to the whole meaning, because one synset can hold a marked adjective next to an unmarked one. So each remark names its word, and several are joined with "; " inside one pair of parentheses after the gloss. Entry also has a detail field, but its comment describes it as a package's archive section and version, whereas text is simply a text about the thing. I therefore use text, which needs no new meaning for any field. IndexBuilder.cpp writes the result of readWordNet into the dictionary corpus, so an existing index probably has to be rebuilt before the remarks appear in it.

Take an adjective line with the single word "asleep(p)" and the gloss "in a state of sleep". Today the text is "in a state of sleep"; afterwards it is "in a state of sleep (asleep: only after a verb)". For a line with "galore(ip)" and no gloss, the text is empty today and becomes "(galore: only right after a noun)". The second case is why the separating space depends on whether the text is empty, and why the comment about a missing gloss has to change. The remark is appended after the trailing spaces are trimmed, so exactly one space separates it from a gloss.

A word without a marker, or with one that the table does not know, gives an empty position and adds nothing, so an entry made only of such words keeps exactly the text it has now. A test should pin down the three markers, a synset that mixes marked and unmarked words, two marked words in one synset, and a marked word without a gloss. It should also check that the term for "asleep(p)" is still "asleep", and that an unmarked word leaves the gloss untouched.

@@ -59,6 +59,22 @@
   return value;
 }
 
+struct Position {
+  std::string_view marker;
+  std::string_view name;
+};
+
+constexpr Position kPositions[] = {
+    {"(a)", "only before a noun"}, {"(p)", "only after a verb"}, {"(ip)", "only right after a noun"}};
+
+/// Where an adjective may stand, told by the marker at its end; "" for a word without a known marker.
+std::string_view positionOf(std::string_view word) {
+  for (const auto& position : kPositions) {
+    if (word.ends_with(position.marker)) return position.name;
+  }
+  return {};
+}
+
 /// "take_a_breath" as people write it; an adjective's "(p)" marks its position in a sentence and is no part
 /// of it.
 std::string spoken(std::string word) {
@@ -78,6 +94,8 @@
   Entry entry;
   entry.reference = type + offset;
   entry.section = section;
+  // "asleep: only after a verb", separated by "; ", for the words that have a marker.
+  std::string positions;
   // The word count is hex, so "0a" means 10 words. A line whose word list ends early is dropped.
   for (unsigned left = fromHex(words); left > 0; --left) {
     std::string word;
@@ -89,7 +107,12 @@
                                  typeNumber(type[0]), file, fromHex(id));
     const auto count = counts.find(key);
     const uint64_t weight = count == counts.end() ? 0 : count->second;
+    // Read first, as spoken() cuts the marker off.
+    const std::string_view position = positionOf(word);
     word = spoken(std::move(word));
+    if (!position.empty()) {
+      positions += fmt::format("{}{}: {}", positions.empty() ? "" : "; ", word, position);
+    }
     // A term's weight adds up over every meaning of the word. An entry takes the highest weight
     // among its words, and its first word becomes the title.
     source.terms[lowercase(word)] += weight;
@@ -98,8 +121,12 @@
     if (entry.title.empty()) entry.title = std::move(word);
   }
   if (const auto bar = line.find(" | "); bar != line.npos) entry.text = line.substr(bar + 3);
-  // Trailing spaces are trimmed; a line without a gloss leaves the text empty.
+  // Trailing spaces are trimmed; a line without a gloss leaves the text empty up to here.
   entry.text.erase(entry.text.find_last_not_of(' ') + 1);
+  // The positions follow the gloss in parentheses, or stand alone where there is none.
+  if (!positions.empty()) {
+    entry.text += fmt::format("{}({})", entry.text.empty() ? "" : " ", positions);
+  }
   source.entries.push_back(std::move(entry));
 }
 
